The load chart tests leave several of the chart's promises unchecked. I want cases for these:

- the edges of the days shown, and placements that cover part of a fraction
- the colour that follows each end of the palette
- a first day taken from whichever line in view starts earliest, on a redraw too
- the cell found under a point, before and after scrolling
- a real right click in the cells
- the month buttons, including a refused move forward

The painted chart should also have every bar in view checked exactly, not just the first. Existing checks stay, because a wrong column or colour would mislead planners.

The fixture's comments already say how the chart is fed: known placements go in, and the expected columns follow from the day fractions. That is a good base, but the settings come from `reglages()`, which always returns 14 days, 4 fractions and a width of 240. Any behaviour that needs a longer chart is therefore out of reach of that helper. A month-long move forward is the plainest example, since fourteen days from 2 March end on 15 March.

The direct colour test ends by comparing `Couleur_Graphe(3)` and `Couleur_Graphe(13)` with their RGB values. The header also declares `Couleur_Suivante` and documents that 3 follows 13. I pin that function at both ends, because it owns the wrap: 3 must give 4, and 13 must give 3.

The next gap is the window of days. The header says that a placement outside the days shown is not drawn but still counts its section's change of colour. The fixture cannot separate that rule from a simpler one, probably because line 2 has only S2 placements, so skipping the hidden ones gives the same colours. I need a hidden placement of one section followed by a visible one of another.

So I call `Barres_Ligne` directly with five days of four fractions. A falls on the day before the first, B on the first and fifth days, and C on the sixth. The result should be a bar from 1 to 4 and one from 17 to 20, both in colour 4. A version that ignored the hidden A would give colour 3, and one that miscounted the last day would drop the second bar or draw C.

Partial fractions need their own values. The header says that a start counts the fraction it falls in, while an end counts the last fraction it reaches past the middle, and at least the day's first. From 0.3 to 0.6 of a four-fraction day is 1.2 to 2.4, so the bar covers column 2 alone. On the second day, an end at 0.05 is only 0.2 of a fraction, and the minimum still gives column 5. On the third day, an end at 0.7 is 2.8 fractions and reaches column 11. I keep away from values exactly on a middle, and from starts whose end would round to an earlier column, because the documentation does not settle those.

The first day of the chart is the earliest planned start among the lines in view. I want that checked with the lines in another order and with the earliest line left out. Each case first draws the full view and then draws its own, so a start date carried over from the first drawing would show. With the four rows reversed, the chart still starts on Monday and the bar of J0002 begins at column 13. With only ART2 and ART3 in view, the chart starts on Tuesday, and the same Thursday placement moves to column 9.

I pass those views as indexes into `lignes()` rather than building new lines. The data then stays in one place, and the blank row is still part of the reversed view. It must not count, so that view has three chart rows, not four. A third case puts the undated line first, in case an invalid date is ever compared as the smallest one.

Locating a cell is a separate responsibility. `celluleEn` returns the chart column and row, with 0 for the labels or the strips and -1 past the last one. I check a few cells, both zero areas, the position after column 56 and the position after row 3. In the outside cases I compare only the coordinate that the documentation defines, since it does not say what the other one should be.

Scrolling is where such code most easily goes wrong. After `defileVers` on the third day, the first cell beside the labels must be column 9, not column 1, and a point over the labels must still give 0. To write this once, I add a small point helper that counts columns from the first visible one. It uses the same offsets as the painted check: 2 pixels into the cell and half a row down.

The right click deserves a real mouse event, because the path from pixel to cell to panel can break even when each step is correct alone. I click column 2 of row 1 and expect S1 and 8 hours. Then I click the empty column 13 of the same row, which must clear both texts, and then column 13 of row 2, which must give S2 and 8 hours. After scrolling by a day, a click beside the labels must reach column 5 and show 4 hours. If the scroll were forgotten, that click would land on Monday and show 8.

For the month buttons, I do not write the target date by hand. The header does not say whether a month forward means the first of the next month or the same day a month later. `Jour_Navigation` is public and owns that choice, so comparing the chart with its answer tests the wiring of the button without inventing a rule. With 14 days the move forward must be refused and Monday stays first. With 60 days the function must give a later day, and the chart must show it. The move back is compared in the same way.

That test and the right click need a longer chart, so `reglages` takes the number of days with 14 as its default. Existing calls keep the same settings, and the column numbers still rest on four fractions per day. At 800 pixels wide, sixty days also leave plenty of room to scroll.

The painted check allows one pixel in fifty to differ and then reads a single point, in the first bar. Its own comment admits that the tolerance could hide a small missing bar, yet nothing protects the bars in colours 4 and 5. I read one point in each of the five bars: columns 1, 5, 7 and 10 of row 1, and column 13 of row 2. I also check that column 9, between two bars, has neither neighbour's colour. The point for column 1 is exactly the one read today, so that check keeps its strength.

I considered regenerating or tightening the reference image instead, but fonts make a strict comparison fragile, while bar interiors are flat colour. The comment above the class also has to change, because it says that only `couleurs()` bypasses the database, and the window test will do so too. No new include is needed, since the chart's header already brings in the axis functions. These expectations rest on the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The load chart: the bars of a line and their colours, the rows drawn for the lines in
-// view, a schedule that leaves the chart as it was, the right click's information, the
-// navigation, and the painted chart against its reference image.
+// The load chart: the bars of a line, their colours and the days they are drawn on, the
+// rows and the first day drawn for the lines in view, a schedule that leaves the chart as
+// it was, the cell under a point, the right click's information, the navigation, and the
+// painted chart against its reference image.
 
 #include "scheduling/graphe_charge.h"
 #include "support/fixturefamily.h"
@@ -16,9 +17,9 @@
 
 // Feeds a chart widget with known load placements and checks what it computes, shows and paints.
 // init() writes two sections and the placements of two lines, and lignes() gives the rows in view,
-// so the column numbers expected in the tests follow from those day fractions. couleurs() bypasses
-// the database and calls the bar computation directly, while the others load the chart through
-// Affiche_Graph() first. The last test compares the painted pixels with a stored image.
+// so the column numbers expected in the tests follow from those day fractions. couleurs() and
+// fenetre() bypass the database and call the bar computation directly, while the others load the
+// chart through Affiche_Graph() first. The last test compares the painted pixels with a stored image.
 class tst_graphe_charge : public QObject {
     Q_OBJECT
 
@@ -47,7 +48,14 @@
     }
     // The second value cuts each day into four cells. Every column number in these tests depends
     // on it: the first day is columns 1 to 4, the second 5 to 8.
-    static Reglages_Graphe reglages() { return {14, 4, 240}; }
+    static Reglages_Graphe reglages(int jours = 14) { return {jours, 4, 240}; }
+    // A viewport point inside a cell. Columns count from 1 at the first visible one, so they are the
+    // chart's own columns only while the chart is not scrolled.
+    static QPoint pointCellule(const GrapheCharge &graphe, int col, int row)
+    {
+        return {graphe.largeurLibelles() + (col - 1) * graphe.largeurFraction() + 2,
+                graphe.hauteurEntete() + (row - 1) * graphe.hauteurLigne() + graphe.hauteurLigne() / 2};
+    }
 
 private slots:
     void init()
@@ -104,6 +112,26 @@
         QCOMPARE(obtenues, couleurs);
         QCOMPARE(Couleur_Graphe(3), QColor(0, 128, 0));
         QCOMPARE(Couleur_Graphe(13), QColor(128, 128, 128));
+        QCOMPARE(Couleur_Suivante(3), 4);
+        QCOMPARE(Couleur_Suivante(13), 3);
+    }
+
+    void fenetre()
+    {
+        // Five days shown. A lies before them and C after them: neither is drawn, but A has taken
+        // colour 3, so B gets 4. The fifth day, columns 17 to 20, is still shown.
+        const QList<Placement_Graphe> bords{{"A", m_lundi.addDays(-1), 0, 1},
+                                            {"B", m_lundi, 0, 1},
+                                            {"B", m_lundi.addDays(4), 0, 1},
+                                            {"C", m_lundi.addDays(5), 0, 1}};
+        QCOMPARE(Barres_Ligne(bords, m_lundi, 5, 4), (QList<Barre_Graphe>{{1, 4, 4}, {17, 20, 4}}));
+        // A start counts the fraction it falls in, an end only a fraction reached past its middle:
+        // 1.2 to 2.4 fractions is column 2 alone, and an end at 2.8 reaches the third fraction.
+        // An end at 0.2 still keeps the day's first column.
+        const QList<Placement_Graphe> partiels{{"A", m_lundi, 0.3, 0.6},
+                                               {"A", m_lundi.addDays(1), 0, 0.05},
+                                               {"A", m_lundi.addDays(2), 0, 0.7}};
+        QCOMPARE(Barres_Ligne(partiels, m_lundi, 5, 4), (QList<Barre_Graphe>{{2, 2, 3}, {5, 5, 3}, {9, 11, 3}}));
     }
 
     void barres()
@@ -121,6 +149,35 @@
         // Neither the placement before the first day nor the one past the days shown.
         QCOMPARE(graphe.barres(2), (QList<Barre_Graphe>{{13, 16, 3}}));
         QVERIFY(graphe.barres(3).isEmpty());
+    }
+
+    void premier_jour_data()
+    {
+        QTest::addColumn<QList<int>>("vue"); // indexes into lignes()
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("row"); // the chart row of J0002 and the first column of its bar
+        QTest::addColumn<int>("colDeb");
+        QTest::newRow("earliest line last") << QList<int>{3, 2, 1, 0} << m_lundi << 3 << 2 << 13;
+        QTest::newRow("earliest line out of view") << QList<int>{2, 3} << m_lundi.addDays(1) << 2 << 1 << 9;
+        QTest::newRow("undated line first") << QList<int>{3, 2} << m_lundi.addDays(1) << 2 << 2 << 9;
+    }
+    void premier_jour()
+    {
+        QFETCH(QList<int>, vue);
+        QFETCH(int, row);
+        QFETCH(int, colDeb);
+        GrapheCharge graphe;
+        // The full view is drawn first: nothing of it may stay in the second drawing.
+        QVERIFY(graphe.Affiche_Graph(m_plan, lignes(), reglages()));
+        QList<Ligne_Vue> enVue;
+        for (int i : vue)
+            enVue << lignes().at(i);
+        QVERIFY(graphe.Affiche_Graph(m_plan, enVue, reglages()));
+        QTEST(graphe.Date_Debut_Graph(), "debut");
+        QTEST(graphe.lignes(), "nombre");
+        QCOMPARE(graphe.libelle(row), QStringLiteral("J0002 ART2"));
+        QCOMPARE(graphe.barres(row), (QList<Barre_Graphe>{{colDeb, colDeb + 3, 3}}));
     }
 
     void sans_charge_le_graphe_reste()
@@ -169,6 +226,67 @@
         QVERIFY(graphe.Frm_info_graph->isVisible());
         QTEST(graphe.CTX_INFO_GRAPH_LIBSEC->text(), "section");
         QTEST(graphe.CTX_INFO_GRAPH_DUREE->text(), "heures");
+    }
+
+    void cellules()
+    {
+        GrapheCharge graphe;
+        graphe.resize(400, 300);
+        graphe.show();
+        QVERIFY(graphe.Affiche_Graph(m_plan, lignes(), reglages()));
+        QCOMPARE(graphe.celluleEn(pointCellule(graphe, 1, 1)), QPoint(1, 1));
+        QCOMPARE(graphe.celluleEn(pointCellule(graphe, 7, 3)), QPoint(7, 3));
+        const QPoint premiere = pointCellule(graphe, 1, 1);
+        QCOMPARE(graphe.celluleEn({2, premiere.y()}).x(), 0); // the labels
+        QCOMPARE(graphe.celluleEn({premiere.x(), 2}).y(), 0); // the strips
+        // Fourteen days of four cells end at column 56, and the chart has three rows.
+        QCOMPARE(graphe.celluleEn(pointCellule(graphe, 57, 1)).x(), -1);
+        QCOMPARE(graphe.celluleEn(pointCellule(graphe, 1, 4)).y(), -1);
+        // Scrolled by two days, the cells move under the labels, which stay in place.
+        graphe.defileVers(m_lundi.addDays(2));
+        QCOMPARE(graphe.celluleEn(premiere), QPoint(9, 1));
+        QCOMPARE(graphe.celluleEn({2, premiere.y()}).x(), 0);
+    }
+
+    void clic_droit()
+    {
+        GrapheCharge graphe;
+        graphe.resize(800, 300);
+        graphe.show();
+        QVERIFY(graphe.Affiche_Graph(m_plan, lignes(), reglages(60)));
+        const auto clic = [&graphe](int col, int row) {
+            QTest::mouseClick(graphe.viewport(), Qt::RightButton, {}, pointCellule(graphe, col, row));
+            return QStringList{graphe.CTX_INFO_GRAPH_LIBSEC->text(), graphe.CTX_INFO_GRAPH_DUREE->text()};
+        };
+        QCOMPARE(clic(2, 1), (QStringList{"S1 :Tournage", "8"}));
+        QVERIFY(graphe.Frm_info_graph->isVisible());
+        // An empty cell clears what the click before it showed.
+        QCOMPARE(clic(13, 1), (QStringList{"", ""}));
+        QCOMPARE(clic(13, 2), (QStringList{"S2 :Fraisage", "8"}));
+        // One day further, the first visible cell is column 5: Tuesday's 4 hours, not Monday's 8.
+        graphe.defileVers(m_lundi.addDays(1));
+        QCOMPARE(clic(1, 1), (QStringList{"S1 :Tournage", "4"}));
+    }
+
+    void mois()
+    {
+        GrapheCharge graphe;
+        graphe.resize(400, 300);
+        graphe.show();
+        QVERIFY(graphe.Affiche_Graph(m_plan, lignes(), reglages()));
+        // A month forward goes past the fourteen days shown: the move is refused.
+        graphe.Cmd_mois_fwd->click();
+        QCOMPARE(graphe.premierJourVisible(), m_lundi);
+        // Sixty days leave room for it: the buttons go where Jour_Navigation says.
+        QVERIFY(graphe.Affiche_Graph(m_plan, lignes(), reglages(60)));
+        const auto suivant = Jour_Navigation(Navigation::MoisSuivant, m_lundi, m_lundi, 60);
+        QVERIFY(suivant && *suivant > m_lundi);
+        graphe.Cmd_mois_fwd->click();
+        QCOMPARE(graphe.premierJourVisible(), *suivant);
+        const auto precedent = Jour_Navigation(Navigation::MoisPrecedent, *suivant, m_lundi, 60);
+        QVERIFY(precedent.has_value());
+        graphe.Cmd_mois_back->click();
+        QCOMPARE(graphe.premierJourVisible(), *precedent);
     }
 
     void navigation()
@@ -228,12 +346,19 @@
             }
         // Up to one pixel in fifty may differ; a viewport of 640 by 200 would allow 2560.
         QVERIFY2(differents <= obtenue.width() * obtenue.height() / 50, qPrintable(QString::number(differents)));
-        // The bars themselves are where the reference has them: the first day of the first
-        // line in the first colour.
-        const QPoint barre(graphe.largeurLibelles() + 2, graphe.hauteurEntete() + graphe.hauteurLigne() / 2);
-        // The tolerance above could hide a small missing bar, so one point inside the first bar is
-        // checked exactly.
-        QCOMPARE(QColor(obtenue.pixel(barre)), Couleur_Graphe(3));
+        // The tolerance above could hide a small missing bar, so one point inside the first cell of
+        // each bar in view is checked exactly.
+        const auto couleurEn = [&](int col, int row) {
+            return QColor(obtenue.pixel(pointCellule(graphe, col, row)));
+        };
+        QCOMPARE(couleurEn(1, 1), Couleur_Graphe(3));
+        QCOMPARE(couleurEn(5, 1), Couleur_Graphe(3));
+        QCOMPARE(couleurEn(7, 1), Couleur_Graphe(4));
+        QCOMPARE(couleurEn(10, 1), Couleur_Graphe(5));
+        QCOMPARE(couleurEn(13, 2), Couleur_Graphe(3));
+        // Column 9 lies between two bars and takes the colour of neither.
+        QVERIFY(couleurEn(9, 1) != Couleur_Graphe(4));
+        QVERIFY(couleurEn(9, 1) != Couleur_Graphe(5));
     }
 };
 
